The simulator's failure modes leave out common ways a picture download goes wrong, and a failing tile address fails forever, so tests cannot show that a client recovers. Three more prefixes are wanted: /status/ for an HTTP error status chosen with ?code=, with an optional Retry-After from ?retry=; /stall/ for a transfer that pauses halfway (?delay= as for /slow/); and /empty/ for an image answer without any bytes. Adding ?times=N to any failure mode should spoil just the first N requests for that target. Listing images should accept the same prefixes as tiles. Existing addresses must answer as before.

The simulator exists so that tests can watch the program meet a misbehaving server. For tiles it does this with a path prefix: `modes` is a regular expression fragment with seven names in it, and `serveTile` compares the matched name and spoils the answer accordingly. The gaps are in which failures exist, how long they last, and which pictures they reach.

The first gap is the HTTP error status. The text mode sends an error page with status 200, and redirect sends a 302, but no name in the list stands for a 404, a 429 or a 503. Those are the most ordinary answers of a public tile server that has no tile or is overloaded. A client may well treat them differently from a page of the wrong type, so they need a mode of their own.

The second gap is in timing and size. The slow mode sleeps before it calls `set_content`, so the client waits for the whole answer, headers included. A transfer that starts well and then stops for a while exercises a different timeout in the client. An answer with a proper image type and a zero-length body is also absent, although a decoder has to refuse it just as it refuses garbage.

The third gap is duration. `serveTile` decides from `mode` alone, and `mode` comes from the path, so the same address gives the same failure on each request. A test can show that the client survives a failure, but it cannot show that asking again for the same address eventually yields a picture. Changing the address between attempts is no substitute, because a retry by definition asks for the same one.

The fourth gap is the listing images. Their route is the bare `/img/` pattern without `modes`, and its handler calls `set_content` directly. A request such as `/text/img/house.jpg` therefore does not match that pattern, and probably ends in the library's own 404 rather than in the HTML page with status 200 that the prefix promises for tiles.

For duration I considered adding a separate mode that fails a few times and then works, but it would have to pick one kind of failure. A query parameter that combines with each mode is more useful: `?times=2` behind text, stall or status all make sense. The handler already reads `delay` from the query in slow mode, so this follows the existing way of tuning a mode. Without `times` a mode keeps spoiling each request, as it does now.

The count needs state shared between requests, and the server may handle requests on several threads. I keep a map from `req.target` to the number of spoiled answers and do the check and the increment under one mutex. Deriving the number from a log of requests would be tempting, but two simultaneous requests could then both count each other, and with `times=1` neither would fail. With check and increment in one locked step, exactly N requests are spoiled whatever the order of arrival.

Using the full target as the key, query included, has a helpful side effect. A test that wants a fresh count for the same tile in the same process can add another query parameter, and no reset endpoint is required. The cost is that `?times=2&code=404` and `?code=404&times=2` count separately, so the comment at the top should say that the target is taken as sent. A value of zero or below means that nothing is spoiled, which is a sensible reading.

Take `/text/tiles/13/1/2.png?times=2`. Today `mode` is "text" each time, so the first, second and third request all get the HTML page. With the count in place the first two still get the page, and the third finds two spoiled answers already recorded. Its effective mode becomes the empty string, and the final else branch serves the tile labelled 13/1/2 as image/png. A plain address has an empty mode from the start, so it neither consults nor changes the count.

For the status mode, `code` defaults to 503 and is limited to 400 through 599. A value such as 200 or 304 would make it something other than an error, and `std::atoi` turns a typing mistake into 0, so anything outside the range falls back to 503. For example, `?code=404` gives status 404 and a page saying "Error 404", while `?code=abc` gives 503. Retry-After is sent only when `retry` is present, and it passes through an integer so that the header always holds a plain number.

The stall mode needs a content provider, because `set_content` hands over the body in one piece. The provider is called with the current offset, so I can tell both halves apart without a flag. With a body of 4001 bytes the half is 2000: the call at offset 0 writes 2000 bytes, and the call at offset 2000 pauses and then writes the remaining 2001. I bound the first write by the requested length as well, so that a partial range does not receive more than it asked for. The pause uses `sleepInterruptibly`, so a stopping simulator does not wait for it to run out, and returning false then drops the transfer.

Slow and stall share the `delay` parameter with its default of 30 seconds, and status and the count read integers too. A small helper that reads a number or returns a fallback avoids repeating the `has_param` and `std::atoi` expression four more times. The slow mode keeps its behaviour, because the helper evaluates the same expression with the same default.

Putting `modes` in front of the image pattern shifts the capture groups by one: the name moves from group 1 to group 2 and the extension from group 2 to group 3. The route can then go through `serveTile` like a tile. The results for plain addresses stay the same: `/img/ab.gif` still has the seed 97 * 31 + 98 = 3105 and is still PNG data typed image/png, because only "jpg" selects JPEG. The redirect target is rebuilt with the original extension, so a .gif address redirects to a .gif address.

A test should pin the recovery sequence first: with `times=2`, two spoiled answers, then a picture, and a different target starting its own count. It should also check that the same address without `times` keeps failing, that `code=404` and an invalid code give 404 and 503, and that Retry-After appears only on request. For stall with `delay=1`, the complete body should arrive after at least a second and equal the plain picture. For listing images, one prefixed and one plain request per extension are enough to catch a mistake in the group numbers.

@@ -13,14 +13,22 @@
 // Tile server:
 //   GET /tiles/{z}/{x}/{y}.png | .jpg      a rendered tile labelled z/x/y
 //   GET /mapy/{set}/{z}-{hexX}-{hexY}       the hexadecimal address form
-// The same tile paths behind a failure mode, e.g. /text/tiles/13/1/2.png:
+// The same tile paths, and the listing images below, behind a failure mode,
+// e.g. /text/tiles/13/1/2.png or /status/img/house.jpg?code=404:
 //   /text/...      an HTML error page with status 200
 //   /badtype/...   a body sent as "image/x-unknown"
 //   /garbage/...   bytes that are no image, sent as the image type
 //   /short/...     Content-Length larger than the body, then the line closes
 //   /huge/...      an image body that never ends
-//   /slow/...      the tile after a pause (?delay=seconds, default 30)
-//   /redirect/...  302 to the same tile without the prefix
+//   /slow/...      the picture after a pause (?delay=seconds, default 30)
+//   /stall/...     half the picture, a pause (?delay as for slow), the rest
+//   /empty/...     the image type with a body of no bytes
+//   /status/...    an HTML error page with the status ?code=400..599 (default
+//                  503, also for any other code); ?retry=seconds adds a
+//                  Retry-After header
+//   /redirect/...  302 to the same picture without the prefix
+// A failure mode spoils every request, or with "?times=N" only the first N
+// for the same target (path and query as sent); later ones get the picture.
 // Listing images:
 //   GET /img/{name}.png | .jpg | .gif       a rendered picture labelled with the name
 //                                           (a .gif is sent as PNG data typed image/png)
@@ -45,11 +53,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,10 +99,52 @@
     return true;
 }
 
-// Serves a tile, or fails the way `mode` says.
-void serveTile(const std::string& mode, const std::string& plainPath, const std::string& label,
+// A number from the query, or `fallback` when the request does not give it.
+int intParam(const httplib::Request& req, const char* name, int fallback)
+{
+    return req.has_param(name) ? std::atoi(req.get_param_value(name).c_str()) : fallback;
+}
+
+// Whether the failure mode applies to this request: always, or with
+// "?times=N" for the first N requests of the same target. Counts the request.
+bool failsThisTime(const httplib::Request& req)
+{
+    static std::mutex mutex;
+    static std::map<std::string, int> failedSoFar;
+    if (!req.has_param("times"))
+        return true;
+    // Checked and counted in one step: of requests that arrive together,
+    // exactly N fail.
+    std::lock_guard lock(mutex);
+    int& failed = failedSoFar[req.target];
+    if (failed >= intParam(req, "times", 0))
+        return false;
+    ++failed;
+    return true;
+}
+
+// Sends half of the picture, pauses, then sends the rest.
+void sendStalling(const std::string& picture, const char* type, int delay, httplib::Response& res)
+{
+    auto body = std::make_shared<std::string>(picture);
+    const size_t half = body->size() / 2;
+    res.set_content_provider(body->size(), type,
+                             [body, half, delay](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset < half)
+            return sink.write(body->data() + offset, std::min(length, half - offset));
+        if (!sleepInterruptibly(delay))
+            return false;
+        return sink.write(body->data() + offset, length);
+    });
+}
+
+// Serves a tile or a listing image, or fails the way `askedMode` says for as
+// long as the request wants it to.
+void serveTile(const std::string& askedMode, const std::string& plainPath, const std::string& label,
                std::uint32_t seed, bool jpeg, const httplib::Request& req, httplib::Response& res)
 {
+    const bool fails = !askedMode.empty() && failsThisTime(req);
+    const std::string mode = fails ? askedMode : std::string();
     const char* type = jpeg ? "image/jpeg" : "image/png";
     if (mode == "text") {
         res.set_content("<html><body>Tile not found</body></html>", "text/html");
@@ -122,10 +175,19 @@
             return sink.write(block.data(), block.size());
         });
     } else if (mode == "slow") {
-        const int delay = req.has_param("delay") ? std::atoi(req.get_param_value("delay").c_str()) : 30;
-        if (!sleepInterruptibly(delay))
+        if (!sleepInterruptibly(intParam(req, "delay", 30)))
             return;
         res.set_content(tileLabelPng(label, seed, jpeg), type);
+    } else if (mode == "stall") {
+        sendStalling(tileLabelPng(label, seed, jpeg), type, intParam(req, "delay", 30), res);
+    } else if (mode == "empty") {
+        res.set_content("", type);
+    } else if (mode == "status") {
+        const int code = intParam(req, "code", 503);
+        res.status = code >= 400 && code <= 599 ? code : 503;
+        if (req.has_param("retry"))
+            res.set_header("Retry-After", std::to_string(intParam(req, "retry", 0)));
+        res.set_content("<html><body>Error " + std::to_string(res.status) + "</body></html>", "text/html");
     } else if (mode == "redirect") {
         res.set_redirect(plainPath, 302);
     } else {
@@ -190,7 +252,7 @@
 // The tile servers and the images of listings.
 void addTiles(httplib::Server& server)
 {
-    const std::string modes = "(?:/(text|badtype|garbage|short|huge|slow|redirect))?";
+    const std::string modes = "(?:/(text|badtype|garbage|short|huge|slow|stall|empty|status|redirect))?";
     server.Get(modes + R"(/tiles/(\d{1,2})/(\d{1,9})/(\d{1,9})\.(png|jpg))",
                [](const httplib::Request& req, httplib::Response& res) {
                    const auto& m = req.matches;
@@ -211,14 +273,16 @@
                    const std::string plain = "/mapy/" + m[2].str() + "/" + m[3].str() + "-" + label;
                    serveTile(m[1].str(), plain, label, seedOf(z, x, y), false, req, res);
                });
-    server.Get(R"(/img/([A-Za-z0-9_.-]{1,80})\.(png|jpg|gif))", [](const httplib::Request& req, httplib::Response& res) {
-        const std::string name = req.matches[1].str();
-        std::uint32_t seed = 0;
-        for (const char c : name)
-            seed = seed * 31 + static_cast<unsigned char>(c);
-        const bool jpeg = req.matches[2].str() == "jpg";
-        res.set_content(tileLabelPng(name, seed, jpeg), jpeg ? "image/jpeg" : "image/png");
-    });
+    server.Get(modes + R"(/img/([A-Za-z0-9_.-]{1,80})\.(png|jpg|gif))",
+               [](const httplib::Request& req, httplib::Response& res) {
+                   const auto& m = req.matches;
+                   const std::string name = m[2].str();
+                   std::uint32_t seed = 0;
+                   for (const char c : name)
+                       seed = seed * 31 + static_cast<unsigned char>(c);
+                   const std::string plain = "/img/" + name + "." + m[3].str();
+                   serveTile(m[1].str(), plain, name, seed, m[3].str() == "jpg", req, res);
+               });
 }
 
 // The update check, and the pages tests look at the client's requests with.
